The WAV, agent and mailer pickers put any chosen file's path into its box, even when the store cannot keep that path: one with a line break or, under Wine, a character that code page 932 lacks. The user only learns of it at OK, long after the choice, and for an agent the preview has already been reloaded from that file. A picker should turn such a file down right away, name the offending character where it can be shown, and offer the choice again. Cancel must still leave the box and the preview as they were.

The three handlers, Command2_Click, Command3_Click and RefBt_Click, share one pattern. Each calls Module1::SelectFile, treats an empty result as Cancel, converts any other result with Module1::ToStoredPath and writes it into a line edit. Nothing between the dialog and setText asks whether the converted path can be stored. Command3_Click goes further: it copies the text into Options.AgentPath and calls SetAgent, so an unusable choice also reaches the preview.

The store does have a rule for this. Module1::CanStoreText says whether a text fits on one line of the store file and whether the store can hold each of its characters, which under Wine means code page 932. The options window's OK applies the same rule at the sync and hands back the first key it refused. Nothing wrong is therefore saved today, but the refusal comes late. By then the user may have changed several other settings, and has to go back and pick another file. The picker already has the path and can ask the question at the moment of choice.

Take a file called café.wav while the store is a Wine prefix's registry. The character é is not in code page 932. With the present lines, Command2_Click puts the converted path into Wavbox and returns without a word, and the refusal waits for OK. With the new lines, CanStoreText returns false for the converted path, a warning names é, and the dialog opens again in the folder that holds café.wav. Wavbox keeps its earlier text until a path that can be stored comes back.

The second example needs no Wine. A Linux file name may contain a line break, for instance "bell", a newline and "two.wav". Today that path goes to setText like any other. In the new version CanStoreText rejects it, because the text does not fit on one line. Printing a raw newline between quotation marks in the message would tell the user nothing, so tellUnstorable uses a different sentence when UnstorableCharacter returns an empty string or a control character. That sentence speaks of control characters such as line breaks.

The check has to run on the converted path, not on the one the dialog returns. Under Wine the two differ, and the text in the box is the converted one. pickStorablePath therefore calls ToStoredPath first, tests that result and returns the same string. The handlers can then write the returned path straight into their boxes, so the text that was tested and the text that is shown cannot drift apart.

I put the loop into one helper because the three handlers need the same behaviour from the picker and differ there only in filter, start folder and title. Writing the check into each handler would mean three copies of a loop and a warning. Another possibility is to fill the box anyway and merely warn, but then the agent preview would still load a character whose path cannot be kept, and the user would have to clean up the box by hand. Turning the file down before the handler sees it avoids both problems.

The helper keeps the convention the handlers already rely on, where an empty string means that nothing was chosen. Their isEmpty tests stay as they are, and Cancel behaves the same on the first dialog and on one that opens after a warning. In Command3_Click the early return also covers this case, so neither Options.AgentPath nor SetAgent is touched unless a usable path comes back. For a path the store can hold, the box receives the same text as before and the user sees no additional dialog.

Reopening in the folder of the rejected file is a deliberate choice. The user has just navigated there, and another file beside it is the likely next pick. If the offending character is in a folder name, every file in that folder fails too, which is why the message mentions both file and folder names. The user can then move elsewhere or cancel. The first dialog of each click still opens where it does now, but the comment above programFolder says "always", which stops being true after a rejection, so its wording has to change with the behaviour.

Two limits are worth stating. CanStoreText also accepts a text that the store already holds, so picking again a file whose path is stored raises no warning, which agrees with what OK would do. A path typed directly into a box does not pass through the picker, so its check stays with OK. I leave that alone, because interrupting someone in the middle of typing would be a different feature.

A test should drive each picker with an ordinary path and check that the box receives it with no warning. It should then choose a file with a line break in its name, dismiss the warning, cancel the second dialog and check that the box is unchanged. For the agent picker it should also check that Options.AgentPath and the loaded character are unchanged. One more case should pick a good file after a rejected one and expect the good path in the box. Since the warning is modal, such a test has to answer it as well as the file dialog.

@@ -3,6 +3,8 @@
 // A picker only fills its box (the agent picker also reloads the preview);
 // nothing is stored before OK. Cancel leaves every box as it was. The box
 // gets the path as the mail checker opens it (under Wine, a Windows path).
+// A picked path the store cannot hold does not reach the box: the user is
+// told why at once and the picker opens again.
 
 #include "optionform.h"
 
@@ -10,6 +12,7 @@
 #include "VersionNotice.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -25,7 +28,38 @@
     return description + QChar(u'\0') + pattern;
 }
 
-// The WAV and mailer pickers always open where the program itself lies,
+// Tells the user why the store cannot hold a picked path. A line break or
+// another control character cannot be shown, so it is described instead.
+void tellUnstorable(QWidget* owner, const QString& title, const QString& storedPath)
+{
+    const QString character = Module1::UnstorableCharacter(storedPath);
+    const bool showable = !character.isEmpty() && character.at(0).category() != QChar::Other_Control;
+    const QString reason =
+        showable ? QStringLiteral("ファイル名かフォルダー名に、保存できない文字「%1」が含まれています。").arg(character)
+                 : QStringLiteral("ファイル名かフォルダー名に、保存できない制御文字（改行など）が含まれています。");
+    QMessageBox::warning(owner, title, reason + QStringLiteral("\n別のファイルを選択してください。"));
+}
+
+// Lets the user pick a file until the store can hold its path. Returns the
+// path as the mail checker opens it, or "" when the user cancelled. After a
+// refusal the picker opens in the refused file's folder.
+QString pickStorablePath(QWidget* owner, const QString& filter, const QString& initialDir, const QString& title)
+{
+    QString folder = initialDir;
+    for (;;) {
+        const QString path = Module1::SelectFile(owner, filter, folder, title);
+        if (path.isEmpty())
+            return QString();
+        // The store's rule applies to the text the box would hold.
+        const QString storedPath = Module1::ToStoredPath(path);
+        if (Module1::CanStoreText(storedPath))
+            return storedPath;
+        tellUnstorable(owner, title, storedPath);
+        folder = QFileInfo(path).absolutePath();
+    }
+}
+
+// On a click the WAV and mailer pickers first open where the program itself lies,
 // whatever path their box already holds.
 QString programFolder()
 {
@@ -62,10 +96,10 @@
 void optionform::Command2_Click()
 {
     const QString path =
-        Module1::SelectFile(this, fileFilter(QStringLiteral("WAVﾌｧｲﾙ"), QStringLiteral("*.wav")),
-                            programFolder(), QStringLiteral("WAVﾌｧｲﾙの選択"));
+        pickStorablePath(this, fileFilter(QStringLiteral("WAVﾌｧｲﾙ"), QStringLiteral("*.wav")),
+                         programFolder(), QStringLiteral("WAVﾌｧｲﾙの選択"));
     if (!path.isEmpty())
-        Wavbox->setText(Module1::ToStoredPath(path));
+        Wavbox->setText(path);
 }
 
 void optionform::Command3_Click()
@@ -73,11 +107,11 @@
     // Looked up afresh on every click; the separator comes with the suffix.
     const QString charactersFolder = Module1::WindowsDirectory() + QStringLiteral("\\Msagent\\chars");
     const QString path =
-        Module1::SelectFile(this, fileFilter(QStringLiteral("エージェント"), QStringLiteral("*.acs")),
-                            charactersFolder, QStringLiteral("エージェントの選択"));
+        pickStorablePath(this, fileFilter(QStringLiteral("エージェント"), QStringLiteral("*.acs")),
+                         charactersFolder, QStringLiteral("エージェントの選択"));
     if (path.isEmpty())
         return;
-    AgentBox->setText(Module1::ToStoredPath(path));
+    AgentBox->setText(path);
     Options.AgentPath = AgentBox->text();
     SetAgent();
 }
@@ -87,8 +121,8 @@
     if (Index != 1 && Index != 2)
         return;
     const QString path =
-        Module1::SelectFile(this, fileFilter(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ"), QStringLiteral("*.exe")),
-                            programFolder(), QStringLiteral("ﾒｰﾗｰの選択"));
+        pickStorablePath(this, fileFilter(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ"), QStringLiteral("*.exe")),
+                         programFolder(), QStringLiteral("ﾒｰﾗｰの選択"));
     if (!path.isEmpty())
-        Mailerbox[std::size_t(Index)]->setText(Module1::ToStoredPath(path));
+        Mailerbox[std::size_t(Index)]->setText(path);
 }
